The deep-folder test accepts either outcome from recover on its 10,000-level chain: the file is written, or the run ends with status 4. A recover that could never write a nested file would therefore still pass. When recover does report success, the test only checks that the output file opens, so an empty or damaged file passes too. We want the same checks to run on a 100-level chain as well, where recover has to succeed, and a file that is reported as written has to hold the original text. The checks on the 10,000-level chain must stay as strict as they are.

The test builds a chain of folders named d with debugfs, puts deep.txt at the bottom, and then runs the command-line tool on the image. The depth is fixed by kLevels, which is 10000, so the expected path is 20,000 characters of "d/" plus the 8 characters of "deep.txt". Many systems refuse an output path of 20,008 characters, and the recover check has to allow for that: status 0 leads to one set of expectations, and any other status leads to the branch that wants status 4 and a "failed: " text.

That tolerance is right for this depth, but it is the only depth tested. Where the long path cannot be created, only the failure branch runs, and nothing here shows that recover can write a nested file at all. A regression that made recover fail on moderately nested folders with the same status and messages would go unnoticed by this test.

The success branch is weak as well. It opens an ifstream on the output path and expects in.good(). An existing file of zero bytes opens just as well as a correct one, because no read has happened when good() is called. Suppose recover returns 0 and leaves an empty deep.txt: the present expectation passes. With the contents compared, the empty string differs from "bottom of the chain\n" and the test fails. I keep the in.good() check, because it separates a file that is missing from one that has the wrong bytes. I open the stream in binary mode so that no newline translation affects the comparison, and reading through std::istreambuf_iterator calls for the iterator header.

For the second depth I turn the existing body into checkChain, which takes the number of levels and a flag, pathsFit, and I call it from two tests. A separate small test that only runs recover would repeat the image building and would leave list, search and cat untested at the lower depth. With a shared body, both depths get the same checks, and each test still has its own name in the results. TenThousandLevels keeps its name, so a filter that selects it keeps working. The skip for missing tools and the fatal assertion on the image build both return from a void function, and since each test does nothing after the call, returning from checkChain ends the test too.

The flag says whether the output's paths are known to be short enough. I prefer it to comparing the path length with a system limit, because that limit differs between platforms and file systems, and the test would then have to know it. For 100 levels the relative path is 200 plus 8, that is 208 characters, which should fit comfortably below a temporary folder on the systems that have mke2fs and debugfs. For 10,000 levels the flag is false and either outcome stays acceptable.

With levels at 100 and pathsFit true, a recover that ends with status 4 now stops at the assertion that wants 0, and the first 300 characters of its output are printed to explain why. Under the present rule that status would be accepted along with the "failed: " and "folder not created (1 files)" texts, whatever the depth. With levels at 10000 and pathsFit false, status 4 still goes to the else branch and meets the same expectations as before.

The text at the bottom of the chain now matters in three places: writing the source file, checking cat, and checking the recovered file. I give it one constant, kText, so that these cannot drift apart. The comment at the top speaks of a single chain of 10,000 folders and has to describe both depths. The shorter chain needs a second image and a few more tool runs, but it has far fewer folders to create, so the extra cost is probably small beside the long chain.

@@ -1,11 +1,13 @@
-// A chain of 10,000 folders made by mke2fs and debugfs: the file at its
-// bottom is listed, found by search and read by cat; recover writes it or,
-// where the output's paths cannot be that long, names what it could not
-// write and ends with status 4. Nothing is left out without a word.
+// Chains of 100 and of 10,000 folders made by mke2fs and debugfs: the file
+// at the bottom is listed, found by search and read by cat; recover writes
+// it with all its bytes or, where the output's paths cannot be that long,
+// names what it could not write and ends with status 4. The paths of the
+// short chain do fit. Nothing is left out without a word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
-TEST(ExtDeepFolders, TenThousandLevels) {
+const std::string kText = "bottom of the chain\n";
+
+// Makes a chain of the given number of folders with deep.txt at its bottom
+// and runs list, search, cat and recover on it. pathsFit: the output's paths
+// are short enough for any system, so recover has to write the file;
+// otherwise it may also name it as failed.
+void checkChain(int levels, bool pathsFit) {
     if (std::system("command -v mke2fs >/dev/null 2>&1 && command -v debugfs >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mke2fs/debugfs not installed (e2fsprogs)";
-    constexpr int kLevels = 10000;
     TempDir dir;
     const std::string img = dir.path() + "/deep.img", cmds = dir.path() + "/cmds", data = dir.path() + "/data";
-    std::ofstream(data) << "bottom of the chain\n";
+    std::ofstream(data) << kText;
     {
         std::ofstream c(cmds);
-        for (int i = 0; i < kLevels; ++i) c << "mkdir d\ncd d\n";
+        for (int i = 0; i < levels; ++i) c << "mkdir d\ncd d\n";
         c << "write " << data << " deep.txt\n";
     }
     ASSERT_EQ(std::system(("truncate -s 40M " + img + " && mke2fs -q -F -t ext2 -b 1024 -N 10100 " + img +
@@ -31,7 +38,7 @@
                               .c_str()),
               0);
     std::string path;
-    for (int i = 0; i < kLevels; ++i) path += "d/";
+    for (int i = 0; i < levels; ++i) path += "d/";
     path += "deep.txt";
 
     CliResult list = runCli({"list", img, "--json", "--quiet"});
@@ -46,13 +53,17 @@
 
     CliResult cat = runCli({"cat", img, "--quiet", "--path", "ROOT/" + path});
     EXPECT_EQ(cat.rc, 0);
-    EXPECT_EQ(cat.out, "bottom of the chain\n");
+    EXPECT_EQ(cat.out, kText);
 
     TempDir out;
     CliResult rec = runCli({"recover", img, "--out", out.path(), "--quiet"}, true);
+    if (pathsFit) {
+        ASSERT_EQ(rec.rc, 0) << rec.out.substr(0, 300);
+    }
     if (rec.rc == 0) {
-        std::ifstream in(out.path() + "/" + path);
+        std::ifstream in(out.path() + "/" + path, std::ios::binary);
         EXPECT_TRUE(in.good());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kText);
     } else {
         EXPECT_EQ(rec.rc, 4) << rec.out.substr(0, 300);
         EXPECT_NE(rec.out.find("failed: "), std::string::npos);
@@ -60,4 +71,12 @@
     }
 }
 
+TEST(ExtDeepFolders, HundredLevels) {
+    checkChain(100, /*pathsFit=*/true);
+}
+
+TEST(ExtDeepFolders, TenThousandLevels) {
+    checkChain(10000, /*pathsFit=*/false);
+}
+
 }  // namespace
